The LineFramer tests leave some out-of-range inputs unchecked: a line limit below 1, a read with no line marked, a mark of zero, and a read or discard of more bytes than are held. Pin these down, so a regression cannot lose bytes unnoticed.

LineFramer promises that no byte is dropped or reordered, and it accepts plain numbers for the limit, the mark and the counts. setLimit() turns any value below 1 into 1, markLine(0) means that no line is marked, and readHeld() and discard() work on up to the given count. The table cases next to the place I extend use limits of 8 and 2, so the clamp is not exercised there. If it broke, a limit of 0 could probably produce cuts of length zero, which make no progress.

I put the limit cases into the existing table, because its loop already tries every split position and compares both the pieces and the tooLong count. Checking limit() alone would show that the value is stored as 1, but not that framing works with it. The counts need their own test, since they concern direct calls to readLine(), readHeld() and discard() rather than framing.

For the input "ab\n" with the line end "\n", limits of 0 and -5 both have to behave as 1. The expected pieces are "a", "b" and "\n", with a tooLong count of 2, because the final "\n" is a complete line of exactly one byte. I end the input with the line end on purpose: a lone last byte at the limit could be reported as either tooLong or tail, depending on when the scan happens, and this case should not settle that question.

In the separate test, "one\r\ntwo" puts 8 bytes into the framer. With nothing marked, readLine() must return 0 and leave all 8 held. Marking 5 bytes and then 0 must leave lineLength() at 0, again without losing anything. A readHeld() with room for 16 bytes must return exactly those 8 in order, and discard(100) on the 5 bytes of "three" must simply empty the framer. These expectations follow from the documented contract, so LineFramer itself needs no change.

@@ -62,6 +62,9 @@
       // A line end across the limit is cut; no line end: limit and close only.
       {"abcdefg\r\nz", "\r\n", 8, 100, {"abcdefg\r", "\nz"}, 1},
       {"abc", "", 2, 100, {"ab", "c"}, 1},
+      // A limit below 1 counts as 1: byte by byte, and still nothing is lost.
+      {"ab\n", "\n", 0, 100, {"a", "b", "\n"}, 2},
+      {"ab\n", "\n", -5, 100, {"a", "b", "\n"}, 2},
   };
   for (const auto& c : cases) {
     for (std::size_t split = 0; split <= c.input.size(); ++split) {
@@ -72,5 +75,24 @@
   }
 }
 
+TEST(LineFramer, ReadsAndDiscardsStopAtWhatIsMarkedOrHeld) {
+  LineFramer framer;
+  char buf[16] = {};
+  framer.append("one\r\ntwo");
+  // No marked line, no bytes from readLine(); a mark of 0 is no mark.
+  EXPECT_EQ(framer.readLine(buf, sizeof buf), 0u);
+  framer.markLine(5);
+  framer.markLine(0);
+  EXPECT_EQ(framer.lineLength(), 0u);
+  EXPECT_EQ(framer.readLine(buf, sizeof buf), 0u);
+  EXPECT_EQ(framer.held(), 8u);
+  // More than is held: all of it, and no more.
+  ASSERT_EQ(framer.readHeld(buf, sizeof buf), 8u);
+  EXPECT_EQ(std::string(buf, 8), "one\r\ntwo");
+  framer.append("three");
+  framer.discard(100);
+  EXPECT_TRUE(framer.empty());
+}
+
 }  // namespace
 }  // namespace orvane::net
